The export tests check dialogs, bytes and file names, but they ignore the rest of what a save promises. No test looks at the list of written files a caller can ask for, at the page-by-page progress, or at a save cancelled half way. Saves of pages from outside the store and the planning of file names are never exercised directly either. Please cover these promises, including that a cancelled save leaves existing files alone and reports no written file. The converter and the editor's Esc key probably rely on them, so a regression would lose or misname a user's files.

The fixture's save() sets the path the fake dialog returns and calls lg::exportActiveRange(app, kind). That function has a third parameter, a pointer to a vector of ExportFile, which defaults to null. Because save() leaves it out, every test that goes through save() runs without the list of written files. If that list named the wrong page span, these tests would still pass.

Progress has the same problem. The Export constructor attaches only the dialogs, so app.progress keeps its default functions, which ignore begin and end and always answer true from step. ExportResult::Stopped can only follow from cancelled work, and nothing in the fixture can cancel it. The header promises that a stopped save creates or replaces no file, and that is exactly the kind of promise that breaks quietly when the write order is reworked.

Two more entry points are declared beside exportActiveRange and deserve direct cases. exportPages saves pages that a callback makes on demand, and planFiles decides which pages go into which file. The numbering is covered today only through complete saves of the store, so a span error inside a plan has no direct check.

I put the new support into the fixture and do not build a second one. A small FakeProgress follows the shape of FakeDialogs: it stores itself in the user pointer, records what it is told and answers from a preset. Its stopAt field says at which page count step answers false, and 0 means it never does. Every Export then carries it, and since its default answer is true, as in the service's own default, the existing tests run as before.

save() now clears a written member and passes its address. Clearing matters because the header says files are appended, so a test that saves twice on one fixture would otherwise see both saves. One test still has to check the appending itself, so it bypasses save() and hands its own vector to three calls: two saves that succeed and one with an empty range.

ExportFile has no comparison operator, and adding one would mean touching the header. A local spans() helper turns each entry into a string such as "pic000003.pgm 3-3". One EXPECT_EQ then checks the name, the page span and the order, and a failure prints something readable. It drops the folder, so the plan test checks separately that "out/" stays in front, and the appending test checks that each reported path exists.

The plan cases concentrate on the boundary of 95 pages per full-page font. The range 10 to 104 holds exactly 95 pages and must give one file, "f000010.dmdf 10-104". The range 10 to 105 holds 96 and must give a second file, "f000011.dmdf 105-105". A plan that rounds the file count wrongly fails one of the two. Text and GIF keep the chosen name for several pages, and an empty range gives an empty plan for all eight kinds.

numberedPath gets its own short test because its corner cases rarely come up in a save. The number 1234567 keeps only its six lowest digits, so "pic.pgm" becomes "pic234567.pgm". A path shorter than the tail takes the digits in front, so "abc" with number 3 and tail 4 becomes "000003abc".

For progress I save pages 1 to 3 in four layouts and expect the done values 1, 2 and 3, each with a count of 3, inside one begin and one end. Today the same save goes through the default step and leaves no trace of those values. The range deliberately starts at 1, so that reporting page numbers 1 to 3 out of a wrong count, or counting per file, still shows up in the count or in the number of begins. I leave the preview GIF out, since the header says it goes through its pages twice and I do not want to guess how that is counted.

The stop test is the one I care about most. With three pages and stopAt set to 2, a numbered PGM save has already finished the content of p000001.pgm when it is cancelled, and that name holds "precious" beforehand. The folder must still hold just that file with that content, and written must be empty. Each case runs with a stop after page 1 and after page 2, and for single-file as well as numbered layouts. I do not stop at the last page, because whether a cancel there still counts is not something the header settles.

After the stop I save again on the same Export with stopAt back at 0 and expect Written. A cancel request that sticks to the program state would make each later save stop as well, and a user pressing Esc once would then be unable to save at all. This follows from how the service is described, though the resetting itself lives in code that probably sits with the work functions.

For exportPages I use a source that fills a single buffer for each request, because the header allows the pointer to go stale at the next call. Page p is filled with colour p % 4. Pages 7, 8 and 9 on a 2 x 1 display are therefore colours 3, 0 and 1, and the linear PGM scale writes 255, 0 and 85 for them. The files must be pic000007.pgm to pic000009.pgm, although the store holds one page only. The text save of the same pages must give "33\n\n00\n\n11\n" and ask for 7, 8 and 9 once each. I check the request order only for the single-file layout, since the promise is made per file.

The existing refusal tests gain checks as well. When the TXT save is refused for too many levels, when a font cell is too large, when the range is empty, and when the user answers no to the replacement question, written must be empty. In the last two cases no page may have been counted either. Where the replacement test does write, the reported files must match the plan for the chosen path, so the plan and the save are held together by the four cases already there that write.

I leave the write failure paths alone. What the list holds when a later file of a numbered save fails is not spelled out clearly enough to pin, and a check there would fix a guess. All new expectations come from the declared behaviour or from bytes the existing tests already establish, such as the linear PGM values 0, 85 and 255 for the colours 0, 1 and 3.

@@ -3,9 +3,11 @@
  * check the save dialog's filter and default extension, and the exact bytes written as PGM, TXT
  * and DMDF. They check how a range of pages is spread over numbered files and the questions asked
  * before existing files are replaced. They check refusals shown as error boxes, and that failed
- * writes keep the old file and leave no temporary file. The Export fixture ties an App to
- * FakeDialogs and a ScratchDir. save() sets the path the fake dialog will return and then runs the
- * export, so each test first sets up pages and a range and then saves.
+ * writes keep the old file and leave no temporary file. They also check what a save reports: the
+ * files it wrote with their pages, and its progress, through which a save can be stopped. The
+ * Export fixture ties an App to FakeDialogs, FakeProgress and a ScratchDir. save() sets the path
+ * the fake dialog will return and then runs the export, so each test first sets up pages and a
+ * range and then saves. savePages() does the same for pages made by a lg::PageSource.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,13 +36,64 @@
 using lgtest::ScratchDir;
 using lgtest::settings;
 
-// Fixture for one export. It holds the App, the fake dialogs attached to it, and a scratch folder
-// that the chosen paths point into.
+// Each file as "name first-last", without its folder, so that one comparison covers the names,
+// the pages they hold and their order.
+std::vector<std::string> spans(const std::vector<lg::ExportFile>& files) {
+    std::vector<std::string> all;
+    for (const lg::ExportFile& file : files)
+        all.push_back(std::filesystem::path(file.path).filename().string() + " " + std::to_string(file.firstpage) +
+                      "-" + std::to_string(file.lastpage));
+    return all;
+}
+
+// A progress service that records what it is told and can cancel the work.
+struct FakeProgress {
+    int begun = 0;
+    int ended = 0;
+    std::vector<lg::WorkProgress> steps;
+    int64_t stopAt = 0;  // cancel once this many pages are done; 0: never
+
+    void attach(lg::Lumagrid& app) {
+        app.progress.user = this;
+        app.progress.begin = [](void* user, const lg::WorkProgress&) { static_cast<FakeProgress*>(user)->begun += 1; };
+        app.progress.step = [](void* user, const lg::WorkProgress& work) {
+            auto* self = static_cast<FakeProgress*>(user);
+            self->steps.push_back(work);
+            return self->stopAt == 0 || work.done < self->stopAt;
+        };
+        app.progress.end = [](void* user, const lg::WorkProgress&) { static_cast<FakeProgress*>(user)->ended += 1; };
+    }
+};
+
+// Pages made as they are asked for: every dot of page p has colour p % 4. All pages share one
+// buffer, so a page is gone once the next one is asked for, as lg::PageSource allows.
+struct MadePages {
+    std::vector<uint8_t> dots;
+    std::vector<int32_t> asked;
+    explicit MadePages(size_t pagesize) : dots(pagesize) {}
+    lg::PageSource source(int32_t first, int32_t last) {
+        const auto make = [](void* user, int32_t page) -> const uint8_t* {
+            auto* self = static_cast<MadePages*>(user);
+            self->asked.push_back(page);
+            self->dots.assign(self->dots.size(), uint8_t(page % 4));
+            return self->dots.data();
+        };
+        return {first, last, make, this};
+    }
+};
+
+// Fixture for one export. It holds the App, the fake dialogs and progress attached to it, a
+// scratch folder that the chosen paths point into, and the files the last save reported.
 struct Export {
     App app;
     FakeDialogs dialogs;
+    FakeProgress progress;
     ScratchDir dir;
-    explicit Export(const lg::Settings& s) : app(s) { dialogs.attach(app); }
+    std::vector<lg::ExportFile> written;
+    explicit Export(const lg::Settings& s) : app(s) {
+        dialogs.attach(app);
+        progress.attach(app);
+    }
     void setPage(int32_t p, const std::vector<uint8_t>& dots) {
         // currentpage is moved to the last page before each advancePage, and the loop repeats
         // until page p exists. For example, p = 2 on a one-page store takes two rounds.
@@ -58,7 +111,13 @@
     }
     ExportResult save(ExportKind kind, const std::string& name) {
         dialogs.savePath = dir.file(name);
-        return lg::exportActiveRange(app, kind);
+        written.clear();  // the export appends to it
+        return lg::exportActiveRange(app, kind, &written);
+    }
+    ExportResult savePages(ExportKind kind, const std::string& name, const lg::PageSource& pages) {
+        dialogs.savePath = dir.file(name);
+        written.clear();
+        return lg::exportPages(app, kind, pages, &written);
     }
     std::string file(const std::string& name) { return readAll(dir.file(name)); }
 };
@@ -157,6 +216,7 @@
         EXPECT_EQ(e.dialogs.errors, (std::vector<std::pair<std::string, std::string>>{
                                         {"Save", "A TXT picture holds at most 79 levels; this display has " +
                                                      std::to_string(levels)}}));
+        EXPECT_TRUE(e.written.empty());
         EXPECT_EQ(e.file("t.txt"), "kept");
         EXPECT_EQ(e.dir.names(), std::vector<std::string>{"t.txt"});
     }
@@ -249,6 +309,64 @@
     // PGM files are numbered by page, with six digits put in front of the extension.
     EXPECT_EQ(other.names(), (std::vector<std::string>{"pic000003.pgm", "pic000004.pgm", "pic000005.pgm"}));
     EXPECT_EQ(readAll(other.file("pic000004.pgm")), "P2\n# CREATOR: Lumagrid\n2 1\n255\n0\n0\n");
+}
+
+TEST(ExportNumbering, ThePlanGivesEveryFileItsPages) {
+    struct Case {
+        ExportKind kind;
+        const char* chosen;
+        int32_t first, last;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {ExportKind::PgmPreview, "out/pic.pgm", 4, 4, {"pic.pgm 4-4"}},
+        {ExportKind::PgmLinear, "out/pic.pgm", 3, 4, {"pic000003.pgm 3-3", "pic000004.pgm 4-4"}},
+        {ExportKind::PngPreview, "out/pic.png", 3, 4, {"pic000003.png 3-3", "pic000004.png 4-4"}},
+        {ExportKind::FontPerPage, "out/f.dmdf", 3, 4, {"f000003.dmdf 3-3", "f000004.dmdf 4-4"}},
+        // 95 pages fill one font exactly; the 96th starts the next file.
+        {ExportKind::FontAllPages, "out/f.dmdf", 10, 104, {"f000010.dmdf 10-104"}},
+        {ExportKind::FontAllPages, "out/f.dmdf", 10, 105, {"f000010.dmdf 10-104", "f000011.dmdf 105-105"}},
+        {ExportKind::TxtPicture, "out/t.txt", 3, 5, {"t.txt 3-5"}},
+        {ExportKind::GifAnimation, "out/g.gif", 3, 5, {"g.gif 3-5"}},
+        {ExportKind::GifPreview, "out/g.gif", 3, 5, {"g.gif 3-5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files[0]);
+        const std::vector<lg::ExportFile> plan = lg::planFiles(c.kind, c.chosen, c.first, c.last);
+        EXPECT_EQ(spans(plan), c.files);
+        // The number goes into the name; the folder stays in front of it.
+        for (const lg::ExportFile& file : plan) EXPECT_EQ(file.path.rfind("out/", 0), 0u) << file.path;
+    }
+    for (ExportKind kind : {ExportKind::PgmPreview, ExportKind::PgmLinear, ExportKind::TxtPicture, ExportKind::FontPerPage,
+                            ExportKind::FontAllPages, ExportKind::PngPreview, ExportKind::GifAnimation, ExportKind::GifPreview})
+        EXPECT_TRUE(lg::planFiles(kind, "out/pic.pgm", 1, 0).empty());
+}
+
+TEST(ExportNumbering, SixDigitsGoInFrontOfTheTail) {
+    EXPECT_EQ(lg::numberedPath("pic.pgm", 3, 4), "pic000003.pgm");
+    EXPECT_EQ(lg::numberedPath("font.dmdf", 42, 5), "font000042.dmdf");
+    // Only the six lowest digits are kept.
+    EXPECT_EQ(lg::numberedPath("pic.pgm", 1234567, 4), "pic234567.pgm");
+    // A path no longer than the tail takes the number in front.
+    EXPECT_EQ(lg::numberedPath(".pgm", 7, 4), "000007.pgm");
+    EXPECT_EQ(lg::numberedPath("abc", 3, 4), "000003abc");
+}
+
+TEST(ExportNumbering, TheFilesWrittenAreAppendedToTheCallersList) {
+    Export e(settings(2, 1));
+    e.setPage(2, {1, 0});
+    std::vector<lg::ExportFile> files;
+    e.range(0, 1);
+    e.dialogs.savePath = e.dir.file("pic.pgm");
+    ASSERT_EQ(lg::exportActiveRange(e.app, ExportKind::PgmPreview, &files), ExportResult::Written);
+    e.range(0, 2);
+    e.dialogs.savePath = e.dir.file("t.txt");
+    ASSERT_EQ(lg::exportActiveRange(e.app, ExportKind::TxtPicture, &files), ExportResult::Written);
+    // A save that writes nothing adds nothing and keeps what is there.
+    e.range(1, 0);
+    ASSERT_EQ(lg::exportActiveRange(e.app, ExportKind::TxtPicture, &files), ExportResult::EmptyRange);
+    EXPECT_EQ(spans(files), (std::vector<std::string>{"pic000000.pgm 0-0", "pic000001.pgm 1-1", "t.txt 0-2"}));
+    for (const lg::ExportFile& file : files) EXPECT_TRUE(std::filesystem::exists(file.path)) << file.path;
 }
 
 // The save dialog asks about the chosen name only when it is written: numbered saves never
@@ -300,8 +418,12 @@
             std::sort(kept.begin(), kept.end());
             EXPECT_EQ(e.dir.names(), kept);
             for (const std::string& name : c.existing) EXPECT_EQ(e.file(name), "old " + name);
+            EXPECT_TRUE(e.written.empty());
+            EXPECT_TRUE(e.progress.steps.empty());
         } else {
             EXPECT_EQ(result, ExportResult::Written);
+            // The files reported are the planned ones, in the same order.
+            EXPECT_EQ(spans(e.written), spans(lg::planFiles(c.kind, e.dir.file(c.chosen), c.first, c.last)));
             if (c.replace) {
                 // The replaced numbered file must now start with the PGM magic.
                 EXPECT_EQ(e.file("pic000003.pgm").rfind("P2\n", 0), 0u);
@@ -318,6 +440,8 @@
     e.range(1, 0);
     EXPECT_EQ(e.save(ExportKind::PgmPreview, "p.pgm"), ExportResult::EmptyRange);
     EXPECT_EQ(e.dialogs.defaultext, "pgm");
+    EXPECT_TRUE(e.written.empty());
+    EXPECT_TRUE(e.progress.steps.empty());
     EXPECT_TRUE(e.dir.names().empty());
 }
 
@@ -330,6 +454,7 @@
     for (const Case& c : cases) {
         Export e(settings(c.x, c.y));
         EXPECT_EQ(e.save(c.kind, "f.dmdf"), ExportResult::TooLarge);
+        EXPECT_TRUE(e.written.empty());
         EXPECT_EQ(e.dialogs.errors, (std::vector<std::pair<std::string, std::string>>{
                                         {"Save", "DMDF fonts hold at most 255 x 255 dots per glyph"}}));
         EXPECT_TRUE(e.dir.names().empty());
@@ -361,6 +486,60 @@
     EXPECT_EQ(e.dir.names(), (std::vector<std::string>{"p000000.pgm", "p000001.pgm"}));
     // Level 0 on the preview scale is written as 51.
     EXPECT_EQ(e.file("p000000.pgm"), "P2\n# CREATOR: Lumagrid\n2 1\n255\n51\n51\n");
+}
+
+// Several files of one command are one piece of work: its pages are counted through all of them.
+TEST(ExportProgress, CountsThePagesOfTheWholeSave) {
+    struct Case { ExportKind kind; const char* chosen; };
+    const Case cases[] = {{ExportKind::PgmPreview, "p.pgm"}, {ExportKind::TxtPicture, "t.txt"},
+                          {ExportKind::FontPerPage, "f.dmdf"}, {ExportKind::GifAnimation, "g.gif"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Export e(settings(2, 1));
+        e.setPage(3, {1, 2});
+        e.range(1, 3);
+        ASSERT_EQ(e.save(c.kind, c.chosen), ExportResult::Written);
+        EXPECT_EQ(e.progress.begun, 1);
+        EXPECT_EQ(e.progress.ended, 1);
+        std::vector<int64_t> done;
+        for (const lg::WorkProgress& work : e.progress.steps) {
+            EXPECT_EQ(work.kind, lg::WorkKind::Saving);
+            EXPECT_EQ(work.count, 3);
+            done.push_back(work.done);
+        }
+        EXPECT_EQ(done, (std::vector<int64_t>{1, 2, 3}));
+    }
+}
+
+// A save stopped part way creates and replaces nothing, not even the files whose pages were
+// complete by then, and the next save works as usual.
+TEST(ExportProgress, AStoppedSaveLeavesTheFolderAsItWas) {
+    struct Case { ExportKind kind; const char* chosen; const char* existing; };
+    const Case cases[] = {
+        {ExportKind::PgmPreview, "p.pgm", "p000001.pgm"},   // the first file of the save
+        {ExportKind::FontPerPage, "f.dmdf", "f000003.dmdf"},  // the last one
+        {ExportKind::TxtPicture, "t.txt", "t.txt"},
+        {ExportKind::GifAnimation, "g.gif", "g.gif"},
+    };
+    for (const Case& c : cases) {
+        for (int64_t page : {1, 2}) {
+            SCOPED_TRACE(std::string(c.chosen) + " stopped after page " + std::to_string(page));
+            Export e(settings(2, 1));
+            e.setPage(3, {1, 2});
+            e.range(1, 3);
+            lgtest::writeAll(e.dir.file(c.existing), "precious");
+            e.progress.stopAt = page;
+            EXPECT_EQ(e.save(c.kind, c.chosen), ExportResult::Stopped);
+            EXPECT_EQ(e.progress.ended, 1);
+            EXPECT_TRUE(e.written.empty());
+            EXPECT_EQ(e.dir.names(), std::vector<std::string>{c.existing});
+            EXPECT_EQ(e.file(c.existing), "precious");
+
+            e.progress.stopAt = 0;
+            EXPECT_EQ(e.save(c.kind, c.chosen), ExportResult::Written);
+            EXPECT_NE(e.file(c.existing), "precious");
+        }
+    }
 }
 
 // A write that fails part way leaves the old file as it was, byte for byte, and no temporary
@@ -464,4 +643,36 @@
     }
 }
 
+// The store holds one page only; the files take their pages and numbers from the source.
+TEST(ExportSource, NumberedFilesTakeTheNumbersOfTheSource) {
+    Export e(settings(2, 1));
+    MadePages made(2);
+    ASSERT_EQ(e.savePages(ExportKind::PgmLinear, "pic.pgm", made.source(7, 9)), ExportResult::Written);
+    EXPECT_EQ(spans(e.written),
+              (std::vector<std::string>{"pic000007.pgm 7-7", "pic000008.pgm 8-8", "pic000009.pgm 9-9"}));
+    // Pages 7, 8 and 9 have the colours 3, 0 and 1.
+    EXPECT_EQ(e.file("pic000007.pgm"), "P2\n# CREATOR: Lumagrid\n2 1\n255\n255\n255\n");
+    EXPECT_EQ(e.file("pic000008.pgm"), "P2\n# CREATOR: Lumagrid\n2 1\n255\n0\n0\n");
+    EXPECT_EQ(e.file("pic000009.pgm"), "P2\n# CREATOR: Lumagrid\n2 1\n255\n85\n85\n");
+    EXPECT_EQ(e.app->store.pagecount, 1);
+}
+
+TEST(ExportSource, OneFileAsksForItsPagesOnceAndInOrder) {
+    Export e(settings(2, 1));
+    MadePages made(2);
+    ASSERT_EQ(e.savePages(ExportKind::TxtPicture, "t.txt", made.source(7, 9)), ExportResult::Written);
+    EXPECT_EQ(made.asked, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(e.file("t.txt"), "33\n\n00\n\n11\n");
+    EXPECT_EQ(spans(e.written), std::vector<std::string>{"t.txt 7-9"});
+}
+
+TEST(ExportSource, AnEmptyRangeMakesNoPage) {
+    Export e(settings(2, 1));
+    MadePages made(2);
+    EXPECT_EQ(e.savePages(ExportKind::TxtPicture, "t.txt", made.source(1, 0)), ExportResult::EmptyRange);
+    EXPECT_TRUE(made.asked.empty());
+    EXPECT_TRUE(e.written.empty());
+    EXPECT_TRUE(e.dir.names().empty());
+}
+
 }  // namespace
